The rules for a number's sign and exponent are written out twice in the number reading code, once for `ParseSettingNumber` and once for `ReadLeadingPlainNumber`. The two versions are worded differently, although they should agree on what a sign and an exponent look like. Anyone who adjusts one has to find the other and prove that it still matches. Please have those rules stated once and used by both readers. Results must stay as they are, including the deliberate difference that "5e" gives nothing in `ParseSettingNumber` but 5 in `ReadLeadingPlainNumber`.

`ParseSettingNumber` and `ReadLeadingPlainNumber` both walk over a text, copy what they accept into `plain` and convert the result with `FromPointText`. They are meant to differ in strictness: the first refuses a text with anything left over, while the second takes what it can from the front. They are not meant to differ in what counts as a sign or an exponent, yet each spells out those rules for itself.

The sign is the simple half. Both functions test for '-' or '+', push only the '-' and step over either character. The two blocks match except that one compares `char32_t` values from `trimmed` and the other compares `char` values from `text`. That difference in character type is probably why the code was never shared.

The exponent is the harder half, because the two versions are built differently. `ParseSettingNumber` pushes the 'e' and any sign straight into `plain`, remembers the position in `exponentDigits`, and returns `std::nullopt` if no digit follows. `ReadLeadingPlainNumber` collects the exponent in a separate string and appends it only if a digit follows. A reader has to work through both to see that they accept the same well-formed exponents.

The second form is the one worth keeping, since it also serves the strict reader. If an exponent without digits is simply not taken, `at` stays on the 'e'. `ParseSettingNumber` then reaches its existing check `at != trimmed.size()` and refuses the text, so it needs no exponent check of its own. The strictness stays in that one comparison.

So I add three small functions beside `Trimmed`: `TakeSign`, `TakeDigits` and `TakeExponent`. Each takes the text, the position `at` by reference and the string to append to. `TakeDigits` returns the count, because `ReadLeadingPlainNumber` needs to know whether there was any digit and `TakeExponent` needs to know whether the exponent is complete. A one-line `IsSign` joins `IsDigit` and `IsBlank`, because the leading sign and the exponent's sign need the same test.

To share these functions, both readers need the same character type. I could make them templates over `char` and `char32_t`, but then the conversion of a possibly negative `char` would have to be handled inside each one. Decoding with `CodePoints` in `ReadLeadingPlainNumber`, as `ParseSettingNumber` already does, is simpler, and the `static_cast<unsigned char>` calls in that function disappear. The price is one more short string per call, which is acceptable for settings values.

Decoding cannot change what `ReadLeadingPlainNumber` accepts. Everything it takes is ASCII, and an ASCII character has the same value as a code point. `CodePoints` promises that a byte which does not start a well-formed sequence counts as one character of its own, so such a byte cannot swallow a digit behind it. It becomes U+FFFD, which is neither a blank, a sign, a digit nor a point, so reading stops there just as it does today.

I also use `Trimmed` there instead of the separate loop over leading blanks. `Trimmed` removes blanks at the back as well, which the present loop does not do. This makes no difference to the result, because a blank is never part of the number and reading would stop in front of it anyway. It does matter that leading blanks are still skipped, since `FormatPlainNumber` puts one in front of a value that is not negative.

Take "5e" as an example. Today `ParseSettingNumber` has "5e" in `plain` and `at` equal to 2, finds that `at` still equals `exponentDigits`, and returns nothing. With `TakeExponent`, `plain` stays "5" and `at` stays 1, which is not the size of 2, so the result is again nothing. `ReadLeadingPlainNumber` leaves the incomplete exponent out of `plain` both before and after, and gives 5.

A text with a complete exponent behaves the same way. For " -2.5E+3x", `ReadLeadingPlainNumber` builds "-2.5e+3" today and returns -2500, ignoring the 'x'. In the new form `TakeSign` supplies the '-', `TakeDigits` supplies the 2 and the 5 around the point, and `TakeExponent` appends "e+3". The string handed to `FromPointText` is identical, so the value is too. `ParseSettingNumber` refuses this text in both forms because of the 'x'.

I leave the loop in `ParseSettingNumber` that reads digits and the mark as it is. That is where the readers really do differ, since this one accepts the user's separator as well as the point, while the other accepts only the point. The loop does contain its own digit test, but the mark rule and its `seenMark` flag are readable where they stand. Moving them would widen the change beyond the sign and the exponent.

The handling of missing digits and of values that are not finite stays in each reader, because the answers differ: `ParseSettingNumber` gives `std::nullopt` and `ReadLeadingPlainNumber` gives 0. The conversion is not touched either, so a number too large for a double is treated exactly as it is now. The signatures stay the same, and the calls that the settings code makes to both functions need no adjustment.

One comment has to move with the logic. The remark in `ParseSettingNumber` that an exponent without digits spoils the whole text remains true, but the cause is now the check for leftover characters. I therefore put the remark directly above that check and say that the exponent is left over. The remark about "6.9e+" goes with the separate `exponent` string into `TakeExponent`.

For tests, the cases to pin down are those where the two readers part ways. "5e" and "6.9e+" should give nothing from `ParseSettingNumber`, and 5 and 6.9 from `ReadLeadingPlainNumber`. A leading '+', an upper-case 'E' and a signed exponent should give the same value from both. For `ReadLeadingPlainNumber` alone, I would add a number followed by a character of several bytes and one followed by an ill-formed byte, because decoding is the new step there. All of these hold with the present code too, so they can be written first and must keep passing.

@@ -31,6 +31,10 @@
     return c == U' ' || c == U'\t';
 }
 
+bool IsSign(char32_t c) {
+    return c == U'-' || c == U'+';
+}
+
 // Parses "[-]digits[.digits][e[sign]digits]" written with a point; the
 // text has been checked to be of that form already.
 double FromPointText(const std::string& text) {
@@ -47,6 +51,38 @@
     return text;
 }
 
+// The Take functions read on from text[at]: each appends the characters it accepts to `plain` and
+// moves `at` past them.
+
+// An optional sign; a '+' is stepped over without being copied.
+void TakeSign(std::u32string_view text, std::size_t& at, std::string& plain) {
+    if (at < text.size() && IsSign(text[at])) {
+        if (text[at] == U'-') plain.push_back('-');
+        ++at;
+    }
+}
+
+// A run of digits, possibly empty; returns how many there were.
+std::size_t TakeDigits(std::u32string_view text, std::size_t& at, std::string& plain) {
+    const std::size_t start = at;
+    for (; at < text.size() && IsDigit(text[at]); ++at) plain.push_back(static_cast<char>(text[at]));
+    return at - start;
+}
+
+// An optional exponent. It counts only when it has at least one digit; otherwise nothing is taken
+// and `at` stays on the 'e'.
+void TakeExponent(std::u32string_view text, std::size_t& at, std::string& plain) {
+    if (at >= text.size() || (text[at] != U'e' && text[at] != U'E')) return;
+    std::size_t exponentAt = at + 1;
+    // Collected apart from the number, so that "6.9e+" can still read as 6.9.
+    std::string exponent = "e";
+    if (exponentAt < text.size() && IsSign(text[exponentAt]))
+        exponent.push_back(static_cast<char>(text[exponentAt++]));
+    if (TakeDigits(text, exponentAt, exponent) == 0) return;
+    plain += exponent;
+    at = exponentAt;
+}
+
 }  // namespace
 
 std::string FormatFixed(double x, int decimals, char32_t separator) {
@@ -60,10 +96,7 @@
     const std::u32string_view trimmed = Trimmed(characters);
     std::size_t at = 0;
     std::string plain;
-    if (at < trimmed.size() && (trimmed[at] == U'-' || trimmed[at] == U'+')) {
-        if (trimmed[at] == U'-') plain.push_back('-');
-        ++at;
-    }
+    TakeSign(trimmed, at, plain);
     bool seenMark = false;
     bool seenDigit = false;
     for (; at < trimmed.size(); ++at) {
@@ -81,17 +114,9 @@
         }
     }
     if (!seenDigit) return std::nullopt;
-    if (at < trimmed.size() && (trimmed[at] == U'e' || trimmed[at] == U'E')) {
-        plain.push_back('e');
-        ++at;
-        if (at < trimmed.size() && (trimmed[at] == U'-' || trimmed[at] == U'+'))
-            plain.push_back(static_cast<char>(trimmed[at++]));
-        const std::size_t exponentDigits = at;
-        for (; at < trimmed.size() && IsDigit(trimmed[at]); ++at) plain.push_back(static_cast<char>(trimmed[at]));
-        // An exponent without digits spoils the whole text here: "5e" gives nothing, where
-        // ReadLeadingPlainNumber gives 5.
-        if (at == exponentDigits) return std::nullopt;
-    }
+    TakeExponent(trimmed, at, plain);
+    // An exponent without digits is left over and spoils the whole text here: "5e" gives nothing,
+    // where ReadLeadingPlainNumber gives 5.
     if (at != trimmed.size()) return std::nullopt;
     const double value = FromPointText(plain);
     if (!std::isfinite(value)) return std::nullopt;
@@ -99,40 +124,21 @@
 }
 
 double ReadLeadingPlainNumber(std::string_view text) {
+    const std::u32string characters = CodePoints(text);
+    // Blanks at the back go too, which does no harm: the number ends before them anyway.
+    const std::u32string_view trimmed = Trimmed(characters);
     std::size_t at = 0;  // the next character to read
-    while (at < text.size() && IsBlank(static_cast<unsigned char>(text[at]))) ++at;
     std::string plain;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        if (text[at] == '-') plain.push_back('-');
-        ++at;
-    }
-    const auto takeDigits = [&] {
-        std::size_t count = 0;
-        for (; at < text.size() && IsDigit(static_cast<unsigned char>(text[at])); ++at, ++count)
-            plain.push_back(text[at]);
-        return count;
-    };
-    std::size_t digits = takeDigits();
-    if (at < text.size() && text[at] == '.') {
+    TakeSign(trimmed, at, plain);
+    std::size_t digits = TakeDigits(trimmed, at, plain);
+    if (at < trimmed.size() && trimmed[at] == U'.') {
         plain.push_back('.');
         ++at;
-        digits += takeDigits();
+        digits += TakeDigits(trimmed, at, plain);
     }
     // Digits on either side of the point will do: ".5" is 0.5, but "." or "-" is 0.
     if (digits == 0) return 0.0;
-    // An exponent counts only when at least one digit follows it.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponentAt = at + 1;
-        // Collected apart from the number, so that "6.9e+" still reads as 6.9.
-        std::string exponent = "e";
-        if (exponentAt < text.size() && (text[exponentAt] == '-' || text[exponentAt] == '+'))
-            exponent.push_back(text[exponentAt++]);
-        if (exponentAt < text.size() && IsDigit(static_cast<unsigned char>(text[exponentAt]))) {
-            for (; exponentAt < text.size() && IsDigit(static_cast<unsigned char>(text[exponentAt])); ++exponentAt)
-                exponent.push_back(text[exponentAt]);
-            plain += exponent;
-        }
-    }
+    TakeExponent(trimmed, at, plain);
     const double value = FromPointText(plain);
     return std::isfinite(value) ? value : 0.0;
 }
